The script binding tests never declare a class of their own with operators, with a method that takes any number of values, with a static property that scripts may write, or with the rule that refuses NaN and infinities. A regression in one of these declarations could go unnoticed here. Add coverage that runs them from scripts, including a trailing nil, wrong operands, a write to a read-only property and a refused static write. It should also pin that registering such a member twice, or claiming a metamethod reserved for the binding, is refused and leaves the first registration working.

The classes set up for this suite are small and each one proves a particular point. Around the end of the registration, Numbers offers static conversions, Hidden stays out of the globals and Plain has a constructor and one method. ClassBinder offers more than that: `meta` for operators, `variadicMethod`, `staticProperty` with a setter, and `finiteNumbers`. No class registered by this file uses any of those four, so a fault in them would have to be caught somewhere else.

The gap matters because these declarations follow paths of their own. `VariadicOperation` does not convert a fixed parameter list; it walks the stack from index 2 to the top and collects whatever is there. `finiteNumbers` marks the operations that already exist and also sets a flag that later declarations have to pick up. Neither behaviour follows from the fact that an ordinary method works.

I prefer one new fixture class, `Dial`, to extending Square or Plain. Plain exists to be a class without instance properties, and `finiteNumbers` applies to a whole class, so switching it on for Square would change what Square's other checks mean. A separate class keeps the rule contained and lets a failure name the class that is about it.

`Dial` holds a `level`, a text called `noted` and a static `limit`. The operators take `Dial&` first and, except for `__tostring`, a plain number second, and they return a number or a string. I keep to those types on purpose: the conversion of numbers and strings is already relied on throughout the suite, so a failing operator case points at the operator and not at the passing of objects by value.

For the variadic method I want to see count, order and type at once without keeping script values alive. `Dial::note` therefore writes one letter per value: n for a number, s for a string, b for a boolean and a dash for anything else. `d:note(1, 'a', true, nil)` must leave "nsb-". The trailing nil is the interesting part, because Lua counts it among the arguments, while a loop that stopped at the first nil would give "nsb".

The opposite edge is a call with no values at all. I first note one value and then call `d:note()`, and the case puts brackets around the result so that an empty text shows as "[]". The earlier value is there to prove that the second call really ran: had it been dropped, the result would read "[n]".

The operators fit into the existing table of expressions. `Dial.New(2) + 3` gives 5, `Dial.New(2)(3)` gives 6 through `__call`, and the bare object gives "Dial(2)", because `eval` wraps every expression in tostring and so reaches `__tostring`. These three cover a binary operator, a call and a conversion to text, which Lua triggers in different ways.

Wrong operands belong with the other bad calls, where whole messages are compared. In `d + {}` the table is the right operand and so argument 2, while in `3 + d` the number lands where the receiver should be and becomes argument 1. The second case is the one that scripts meet by accident, since Lua also consults the right operand's metamethod. I expect the same wording that a bad receiver gets in a call written with a dot. Assigning `noted`, which has a getter only, completes the group with the "no such writable property" message.

The bad calls already include `Time.timeScale = 'fast'`, which shows a static write being refused. It does not show that an accepted write arrives in the host. The new test assigns 25 from a script and reads `Dial::limit` in C++, then sets 40 in C++ and reads it back from the script. A class table that merely stored the assigned value would pass the first half of a purely script-side check and fail here. After the refused text, `limit` must still be 40.

For the finite rule I place `finiteNumbers()` in the middle of the declarations: the constructors and `level` come before it, `turn` and the operators after it. The binder handles the two groups differently, by marking what exists and by adopting what follows, so a single position at either end would exercise only one of them. `level` is declared as a property with a setter, which sends the written value through the ordinary argument conversion.

The test runs five pieces of code that all use a global `x`, once each with NaN, infinity and negative infinity. With `x = 1/0`, `d:turn(x)` has to fail and `d.level` has to remain 2; without the rule the level would become infinite. Afterwards the same piece runs with `x = 3` and must give "no error". That second half matters, because otherwise a typo in the code would also count as a refusal.

I do not compare the text of the refusal. It is worded by the finite-argument code, and I would have to guess it, so the test checks that an error is raised and that the object is unchanged. The messages I do compare follow wording that the suite already expects for other members.

The refusal of duplicates currently covers Square's constructor, property, field, method and static method. I add the operator, the variadic method and the writable static property. The second `__add` subtracts, so if it replaced the first, `Dial.New(2) + 3` would give -1 instead of 5. I evaluate that in a fresh ScriptState, which is filled from the registry, because the fixture's state was exported earlier and might hide a damaged registration.

The same test also tries `__index`, `__newindex` and `__gc`. `ClassBinder::meta` throws std::logic_error for these names, since replacing them would take member lookup or destruction away from the binding. I check for that type and leave the message alone. All of this lives in the tests; the binding itself does not change, and every existing check stays as it is.

@@ -62,6 +62,28 @@
     int clicks = 0;
     void click() { ++clicks; }
 };
+
+// Declared with what the classes above leave out: operators, a method taking any number of values,
+// a static property scripts may write, and the refusal of numbers that are not finite.
+struct Dial {
+    Dial() = default;
+    explicit Dial(double l) : level(l) {}
+    double level = 0;
+    double turn(double by) { return level += by; }
+    // One letter for each value of the last call, so a case sees their count, order and types.
+    std::string noted;
+    void note(const ScriptValues& values) {
+        noted.clear();
+        for (const ScriptValue& v : values) {
+            if (std::holds_alternative<double>(v.value)) noted += 'n';
+            else if (std::holds_alternative<std::string>(v.value)) noted += 's';
+            else if (std::holds_alternative<bool>(v.value)) noted += 'b';
+            else noted += '-';
+        }
+    }
+    static int limit;
+};
+int Dial::limit = 10;
 
 class ScriptBinding : public ::testing::Test {
 protected:
@@ -105,6 +127,20 @@
         // The `false` keeps the class out of the scripts' globals.
         defineClass<Hidden>("Hidden", false).staticMethod("secret", [] { return 42; });
         defineClass<Plain>("Plain").constructor<>().method("twice", &Plain::twice);
+        // `finiteNumbers` stands between the members because it has to cover those declared before
+        // it as well as those after it.
+        defineClass<Dial>("Dial")
+            .constructor<>()
+            .constructor<double>()
+            .property("level", [](Dial& d) { return d.level; }, [](Dial& d, double v) { d.level = v; })
+            .finiteNumbers()
+            .method("turn", &Dial::turn)
+            .variadicMethod("note", &Dial::note)
+            .property("noted", [](Dial& d) { return d.noted; })
+            .meta("__add", [](Dial& d, double by) { return d.level + by; })
+            .meta("__call", [](Dial& d, double times) { return d.level * times; })
+            .meta("__tostring", [](Dial& d) { return "Dial(" + std::to_string(static_cast<int>(d.level)) + ")"; })
+            .staticProperty("limit", [] { return Dial::limit; }, [](int v) { Dial::limit = v; });
     }
     // Exports what is registered by now. A test that defines a further class makes a ScriptState
     // of its own afterwards, because this one was filled before.
@@ -175,6 +211,12 @@
         {"reflection.findType('Nope')", "nil"},
         {"reflection.typeOf(Square.New()).Name", "Square"},
         {"Hidden", "nil"},
+        {"Dial.New(2)", "Dial(2)"},
+        {"Dial.New(2) + 3", "5"},
+        {"Dial.New(2)(3)", "6"},
+        // A trailing nil is a value like the others; a call without values gives an empty list.
+        {"(function() local d = Dial.New(); d:note(1, 'a', true, nil); return d.noted end)()", "nsb-"},
+        {"(function() local d = Dial.New(); d:note(1); d:note(); return '[' .. d.noted .. ']' end)()", "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -448,6 +490,33 @@
     s.doString("assert(Spot.current == nil)");
 }
 
+TEST_F(ScriptBinding, AStaticPropertyWithASetterWritesTheHostsValue) {
+    Dial::limit = 10;
+    state.doString("Dial.limit = 25");
+    EXPECT_EQ(Dial::limit, 25);
+    // A change by the host shows in the script, so the class table has not kept the 25 it was given.
+    Dial::limit = 40;
+    EXPECT_EQ(eval("Dial.limit"), "40");
+    EXPECT_EQ(errorOf("Dial.limit = 'high'"), "test:1: cannot set Dial.limit: number expected, got string");
+    EXPECT_EQ(Dial::limit, 40);
+}
+
+TEST_F(ScriptBinding, AClassOfFiniteNumbersRefusesNaNAndInfinitiesInItsMembers) {
+    // The constructor and `level` are declared before finiteNumbers(), the others after it.
+    for (const char* code : {"Dial.New(x)", "d.level = x", "d:turn(x)", "local _ = d + x", "local _ = d(x)"}) {
+        for (const char* number : {"0/0", "1/0", "-1/0"}) {
+            SCOPED_TRACE(std::string(code) + " with x = " + number);
+            state.doString(std::string("d = Dial.New(2) x = ") + number);
+            EXPECT_NE(errorOf(code), "no error");
+            EXPECT_EQ(eval("d.level"), "2");
+        }
+        SCOPED_TRACE(code);
+        // The same code runs with an ordinary number, so it was the number that was refused.
+        state.doString("x = 3");
+        EXPECT_EQ(errorOf(code), "no error");
+    }
+}
+
 // An engine object reached through a static property, made again in the same storage: the class
 // table must not give the destroyed one's userdata for the new object at the same address.
 struct Beacon : EngineObject {
@@ -618,6 +687,21 @@
     EXPECT_THROW(defineClass<Square>("Square").field("side", &Square::side), RegistrationError);
     EXPECT_THROW(defineClass<Square>("Square").method("describe", &Square::describe, defaults(1)), RegistrationError);
     EXPECT_THROW(defineClass<Square>("Square").staticMethod("count", &Square::count), RegistrationError);
+    EXPECT_THROW(defineClass<Dial>("Dial").meta("__add", [](Dial& d, double by) { return d.level - by; }), RegistrationError);
+    EXPECT_THROW(defineClass<Dial>("Dial").variadicMethod("note", &Dial::note), RegistrationError);
+    EXPECT_THROW(defineClass<Dial>("Dial").staticProperty("limit", [] { return 0; }, [](int) {}), RegistrationError);
+    // These three metamethods are the binding's own, whether or not the class has declared them.
+    for (const char* name : {"__index", "__newindex", "__gc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(defineClass<Dial>("Dial").meta(name, [](Dial& d) { return d.level; }), std::logic_error);
+    }
+    {
+        // A state made now is filled from the registry, where the adding operator must still stand;
+        // the refused one would give -1.
+        ScriptState s;
+        s.exportTypes();
+        s.doString("assert(Dial.New(2) + 3 == 5)");
+    }
     // The clashes from here on are of names and types: an enum member given a second value, a C++
     // type registered under a second name, and a second C++ type under a name already taken.
     EXPECT_THROW(defineEnum<Mood>("Mood").value("Calm", Mood::Angry), RegistrationError);
@@ -668,6 +752,12 @@
         {"Time.timeScale = 'fast'", "test:1: cannot set Time.timeScale: number expected, got string"},
         {"local _ = Time.nothing", "test:1: 'nothing' is not a static member of Time"},
         {"Square.New(1, 2, 3)", "test:1: invalid arguments to method: Square.New"},
+        // An operator's operands count from the left, also where the object stands on the right.
+        {"local d = Dial.New(2)\nlocal _ = d + {}",
+         "test:2: bad argument #2 to 'Dial.__add' (number expected, got table)"},
+        {"local d = Dial.New(2)\nlocal _ = 3 + d",
+         "test:2: bad argument #1 to 'Dial.__add' (Dial expected, got number)"},
+        {"local d = Dial.New(2)\nd.noted = 'x'", "test:2: cannot set 'noted' of Dial: no such writable property"},
         {"local o = SceneObject.Create('a')\no:AddComponent('Nope')", "test:2: unknown component type Nope"},
         {"reflection.findType('Square'):GetProperty('side'):Set(Square.New(), {})",
          "test:1: cannot set Square.side: number expected, got table"},
